The crowd tests steer agents around an avoidance focus, but never one that is destroyed while they walk. A player can disappear mid-chase, and full care should then apply again. Cover this case: agents still reach their goals and no errors are logged.

The crowd growth test creates an object called "Focus" at z = 45, passes its transform to SetAvoidanceFocus and does nothing more with it, so the focus lives as long as the walk. In the game the focus is the player, who can be destroyed while chasers are still walking. NavigationSystem documents that case: once the focus is destroyed, every agent gets full care. It keeps the focus in a Ref, which reads null after its target dies. If that handle ever became a plain pointer, a test whose focus stays alive would not notice.

I want a separate small test rather than a destroyed focus inside the growth test. That test is about a crowd being moved into a bigger one with a focus at the far end, and losing the focus halfway would weaken what it checks. Both tests need the same three setup steps, so I put them in a fixture method, MakeFocus, which returns the object so that a test can destroy it. The growth test calls it with the same position, (0, 0, 45), so its setup is unchanged.

The new test puts two agents side by side at x = -1 and x = 1, z = -15, with goals straight ahead at z = 15 and the focus between the goals. At the default speed of 3.5 m/s, one second of walking covers at most 3.5 m of the 30 m. The focus is therefore destroyed with at least 26.5 m still to go, and most of the walk runs without it. Runtime::Destroy queues the object, so it probably goes at the end of the next frame, which still leaves nearly the whole walk.

The test should pin down that both agents come within 0.5 m of their own goals and that the error list stays empty. The walk takes about nine seconds at full speed, so a limit of 20 seconds leaves room for acceleration and steering. I do not assert which avoidance quality an agent uses, because NavMeshAgent has no accessor for it. Arrival shows that the crowd keeps stepping after the loss, not that the finer steering is back.

@@ -12,6 +12,13 @@
 class CrowdTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterNavigationTestTypes(); }
+  // Stands in for the player, near whom agents avoid each other with full care.
+  GameObject* MakeFocus(const glm::vec3& position) {
+    GameObject* focus = GameObject::Create("Focus");
+    focus->transform().SetPosition(position);
+    test.navigation().SetAvoidanceFocus(&focus->transform());
+    return focus;
+  }
   TestRuntime test{NOZZLE_TEST_DATA_DIR};
 };
 
@@ -102,9 +109,7 @@
   const glm::vec3 walk(0.0f, 0.0f, 70.0f);
   NavMeshSurface* surface = MakeCourse(30.0f, 100.0f, 10);
   ASSERT_TRUE(surface->BuildNavMesh());
-  GameObject* focus = GameObject::Create("Focus");
-  focus->transform().SetPosition(glm::vec3(0.0f, 0.0f, 45.0f));
-  test.navigation().SetAvoidanceFocus(&focus->transform());
+  MakeFocus(glm::vec3(0.0f, 0.0f, 45.0f));
   std::vector<NavMeshAgent*> agents;
   std::vector<glm::vec3> goals;
   const auto add = [&](int count) {
@@ -142,4 +147,21 @@
   EXPECT_TRUE(test.errors().empty());
 }
 
+// The player may be gone while agents still walk: without their focus they go on to their goals.
+TEST_F(CrowdTest, AgentsWalkOnAfterTheFocusIsDestroyed) {
+  ASSERT_TRUE(MakeCourse(20.0f, 40.0f, 4)->BuildNavMesh());
+  GameObject* focus = MakeFocus(glm::vec3(0.0f, 0.0f, 15.0f));
+  NavMeshAgent* left = MakeAgent("Left", glm::vec3(-1.0f, 0.0f, -15.0f));
+  NavMeshAgent* right = MakeAgent("Right", glm::vec3(1.0f, 0.0f, -15.0f));
+  const glm::vec3 leftGoal(-1.0f, 0.0f, 15.0f), rightGoal(1.0f, 0.0f, 15.0f);
+  test.RunFrames(1);
+  ASSERT_TRUE(left->SetDestination(leftGoal));
+  ASSERT_TRUE(right->SetDestination(rightGoal));
+  test.RunSeconds(1.0f);
+  test.runtime().Destroy(*focus);
+  EXPECT_TRUE(test.RunUntil([&] { return glm::distance(left->transform().position(), leftGoal) < 0.5f &&
+                                         glm::distance(right->transform().position(), rightGoal) < 0.5f; }, 20.0f));
+  EXPECT_TRUE(test.errors().empty());
+}
+
 }  // namespace
